The "Info über Projekt" box names only "Projekt, Version 1.0" and the by-line. Someone describing a display or dialog problem cannot read from it which SFML the game was built with or which GTK it is running on. The box should show both version numbers on a line below the by-line, with the two existing lines unchanged, so that a problem description can include them.

ShowAboutDialog builds the box's text from two labels, first and second. The first holds the fixed string "Projekt, Version 1.0" and the second holds byLine, or an empty string when byLine is null. Nothing in these labels says which libraries are involved. The game's window is an SFML window and this box is a GTK dialog, so when focus or stacking misbehaves, the versions of those two libraries are among the first things I would ask for. The info box is the natural place for a player to look them up.

The two numbers have to come from different sources. GTK reports the version of the loaded library through gtk_get_major_version and its minor and micro counterparts. I prefer these to the GTK_MAJOR_VERSION family of macros, which only describe the headers at build time, because a distribution can update GTK underneath an existing binary. For SFML I use SFML_VERSION_MAJOR, SFML_VERSION_MINOR and SFML_VERSION_PATCH from its headers, since as far as I know SFML 2 has no run-time query. The comment states this difference, so that nobody later takes the SFML number for that of the loaded library.

Today each label needs three calls: create it, align it to the start and pack it into lines. A third label would repeat that sequence once more, so I move the sequence into a small AddLine helper and use it for all three lines. The alignment and the packing arguments stay as they are, and the null check on byLine stays at the call. Appending the versions to the first label would need less code, but it would change a text that people and perhaps tests recognise, and it would make that line long. The new label goes last, so byLine remains the second line, as the function's description promises.

Take a game built with SFML 2.5.1 and running on GTK 3.24.33, called with "FlorpVops - A game by its author". At present the box shows "Projekt, Version 1.0" and then that by-line. Afterwards the same two lines are followed by "SFML 2.5.1, GTK 3.24.33". With a null byLine the second label is still empty and the versions still appear third. The new line consists of library names and numbers, so it needs no German wording. The string is formatted from integers only, which means the decimal comma of a German locale cannot affect it.

gtk_label_new copies its text, so the formatted string can be freed as soon as the label exists. The box becomes slightly taller, and any test that depends on its exact height would have to be checked, although I think that is unlikely. A test should walk the labels in the open dialog and pin down their order: the product line, the by-line, then the library line. It should build the expected GTK part from the same run-time functions instead of hard-coding a number, so that it passes on any machine.

@@ -33,6 +33,25 @@
     return FALSE;
 }
 
+// Adds one line of text, aligned to the left, below the lines already there.
+void AddLine(GtkWidget* lines, const char* text) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_widget_set_halign(label, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(lines), label, FALSE, FALSE, 0);
+}
+
+// Adds the line with the library versions, for describing a problem: SFML as
+// the game was built with it (its headers tell), GTK as it is loaded now,
+// which a system update may have changed since the build.
+void AddLibraryLine(GtkWidget* lines) {
+    gchar* text = g_strdup_printf("SFML %d.%d.%d, GTK %u.%u.%u", SFML_VERSION_MAJOR,
+                                  SFML_VERSION_MINOR, SFML_VERSION_PATCH,
+                                  gtk_get_major_version(), gtk_get_minor_version(),
+                                  gtk_get_micro_version());
+    AddLine(lines, text);  // the label keeps its own copy
+    g_free(text);
+}
+
 }  // namespace
 
 void ShowAboutDialog(const char* byLine) {
@@ -49,12 +68,9 @@
     gtk_container_set_border_width(GTK_CONTAINER(row), 12);
     GtkWidget* icon = gtk_image_new_from_icon_name("dialog-information", GTK_ICON_SIZE_DIALOG);
     GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
-    GtkWidget* first = gtk_label_new("Projekt, Version 1.0");
-    GtkWidget* second = gtk_label_new(byLine != nullptr ? byLine : "");
-    gtk_widget_set_halign(first, GTK_ALIGN_START);
-    gtk_widget_set_halign(second, GTK_ALIGN_START);
-    gtk_box_pack_start(GTK_BOX(lines), first, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(lines), second, FALSE, FALSE, 0);
+    AddLine(lines, "Projekt, Version 1.0");
+    AddLine(lines, byLine != nullptr ? byLine : "");
+    AddLibraryLine(lines);
     gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), lines, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(content), row, TRUE, TRUE, 0);
